The terminfo fuzz target compares deferred key rows with rows built at once, but it types a key string only as the first thing at a fresh terminal. The deferred rows are therefore nearly always read before any other key has been given and with no sequence under way. The key table promises that a sequence under way decodes the same when the rows come in at that moment, and nothing here tests that. The target should also compare the two tables when a key string follows a plain character, an Escape or an unfinished sequence, including where the wait runs out before the string.

The target builds the same entry's rows in two ways and requires that both give the same keys for a typed key string. Today `typed_keys` hands a fresh `KeyReader` nothing but the bytes of one string. `Typed` returns those bytes, then `timed_out` while a finite wait is asked for, then `end_of_input`. Each comparison is thus a terminal at which exactly one key is pressed.

That covers the main risk, a first byte that starts a row but is not noted, because such a byte would leave the rows unread. It does not cover when the rows arrive. `KeyReader` calls `add_rows_for` before each terminal byte is decoded, so with a lone string the rows normally come in at its first byte. At that point the decoder holds no prefix, no matched row and no parameters.

The more delicate moment is a byte that triggers the rows while the decoder is in the middle of something else. The comment on `add_rows_for` states that a sequence under way is decoded as it would have been. The comment on `KeyPrefix` says that a prefix is good only while no row is added to its table. These two statements meet exactly when rows arrive in mid-sequence, so that is the situation the fuzzer should be able to reach.

Take an entry with no row starting with Escape and a key string of the bytes 01 40 0D. Under the present lines the reader gets 01 first, the deferred table reads its rows there, and the comparison ends after 0D. If Escape and `[` come before the string, the reader gets 1B 5B 01 40 0D. Unless Escape or `[` is itself noted as a possible start, the rows are now read at the third byte, while the built-in rows for the CSI start are still being followed.

I want a small fixed table of such beginnings, which I call openings, instead of taking them from the fuzz input. The input is a compiled entry, and existing corpus files are whole entries. Reserving some bytes for a typed prefix would shift each of them and spoil their headers. A fixed table keeps each input's meaning and runs every case for each entry that is accepted.

The openings follow the states in which the decoder can be. An empty one keeps today's case, the string as the first key. A plain `x` means that a character has been given already. Escape alone stands for Alt with what follows. Escape with `[` and Escape with `O` are the CSI and SS3 starts, and Escape `[1;5` leaves an xterm modifier parameter unfinished.

The openings that start with Escape appear twice, once with the string following at once and once with the wait running out in between. Without the pause, the string's first byte reaches a decoder in mid-sequence. With it, the sequence is closed by a timeout first, and the rows arrive at a decoder that has just been reset. For 1B 5B 01 40 0D the paused variant gives 1B 5B, then `timed_out`, then 01 40 0D.

A pause makes sense only where the reader really waits for a limited time. `KeyReader` asks with `wait_for_ever` when nothing is under way, and a real terminal cannot time out then. So `Typed` returns `timed_out` at the pause only if `wait_ms` is finite, and goes on to the string otherwise. It marks the pause as taken in either case, so it happens once at most and cannot make the loop in `typed_keys` go round for ever.

I let `Typed` read the opening and the string from their own places instead of joining them in a buffer. Its position `at` counts across both, and the string's index is `at` minus the opening's size. The stored NUL replacement stays where it is, in `KeyStrings::type`, and concerns only bytes from the entry. The opening's characters are converted to `unsigned char` before they are returned, so none can be taken for a negative result.

The limit on the number of keys needs care. It is now `2 * longest_key_sequence`, which is 20, and it both protects the array and stops a reader that never ends. The array has to grow for the longest opening, but using that larger size as the limit everywhere would loosen the check for a lone string. I therefore compute the limit from the opening in use: 20 with none, 24 after Escape `[`, and 30 after the five bytes of Escape `[1;5`. This rests on two keys a byte at most, which fits `KeyBytes` with its two bytes. The array size comes from the table itself, so a longer opening added later enlarges it.

Typing only one string for each first byte is still right. For a given opening, the bytes before the string are the same, so the string's first byte is what decides whether the rows are read there. The work grows from one comparison to ten for each distinct first byte. Each comparison copies two tables, and there are at most 256 first bytes, so the cost stays bounded, although executions per second will drop for entries with many different first bytes.

The new comparisons should hold with the program as it stands. If an opening's byte may start a deferred row, the rows are read at that byte, before it is decoded. If it may not, the terminal's own tree has no node for it in either table. The prefix then holds node 0 for the terminal's rows, and node 0 never gets a row or a longer sequence, even after the rows are added. The built-in rows are a separate constant tree, which adding rows does not move.

Many common entries have keys that start with Escape, and for those the openings with Escape read the rows at their first byte. There the plain `x` is the opening that delays them. The mid-sequence case needs an entry whose keys start with other bytes, which a fuzzer can produce by changing a string's first byte. I do not try to detect which case an input reaches, since the table does not reveal whether its deferred rows have been taken.

What must stay pinned down is the equality of the two key lists after each opening, in count and in every key, together with the limit on their number. I do not require particular keys for an opening, because that is the decoder's own behaviour and depends on the entry's rows. The comment at the top also has to change: it speaks of each key string typed as the first key, while the code types one for each first byte, and now after other bytes as well.

@@ -1,7 +1,9 @@
 // A terminal's compiled entry, whatever its bytes. Its rows, deferred as
-// PICKONE defers them, must decode each key string of the entry, typed as
-// the first key at a fresh terminal, as the rows built at once do: a byte
-// that may start a row and is not noted would leave the rows unread. The
+// PICKONE defers them, must decode the entry's key strings, one for each
+// first byte, as the rows built at once do: a byte that may start a row and
+// is not noted would leave the rows unread. Each is typed as the first key
+// at a fresh terminal and also after other bytes, so that the rows can come
+// in after a key was given or while a sequence is under way. The
 // entry is checked the same way by both, and read only within its bytes.
 
 #include "platform/console.h"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 extern const char program_name[] = "fuzz_terminfo";
 extern const int cannot_run_status = 1;
@@ -21,7 +24,52 @@
 constexpr int erase_character = 127;
 // A NUL cannot be stored in a compiled string: \200 stands for it.
 constexpr unsigned char stored_nul = 0x80;
-constexpr int most_keys = 2 * longest_key_sequence;
+
+// What is typed at a fresh terminal before a key string. Where none of its
+// bytes may start a row of the entry, the rows are still unread when the
+// string comes.
+struct Opening {
+    std::string_view bytes;
+    // Whether the wait runs out before the string, if one is running.
+    bool pause;
+};
+
+constexpr Opening openings[] = {
+    // Nothing: the string is the first key.
+    {std::string_view{}, false},
+    // A character, given already.
+    {"x", false},
+    // Escape: Alt with what follows, or a key of its own.
+    {"\033", false},
+    {"\033", true},
+    // The starts of CSI and SS3 sequences.
+    {"\033[", false},
+    {"\033[", true},
+    {"\033O", false},
+    {"\033O", true},
+    // A modifier parameter with no final byte yet.
+    {"\033[1;5", false},
+    {"\033[1;5", true},
+};
+
+// The keys an opening and a key string may give: two a byte at most, 0 and
+// a scan code.
+constexpr int most_keys_after(const Opening& opening)
+{
+    return 2 * (static_cast<int>(opening.bytes.size()) + longest_key_sequence);
+}
+
+constexpr int most_keys_after_any()
+{
+    int most = 0;
+    for (const Opening& opening : openings) {
+        if (most_keys_after(opening) > most)
+            most = most_keys_after(opening);
+    }
+    return most;
+}
+
+constexpr int most_keys = most_keys_after_any();
 
 void require(bool promise)
 {
@@ -34,31 +82,45 @@
     int count = 0;
 };
 
-// The typed bytes, then the wait running out, then the end.
+// The opening's bytes and its pause, the key string's bytes, then the wait
+// running out, then the end.
 struct Typed {
-    const unsigned char* bytes;
+    const Opening& opening;
+    const unsigned char* text;
     std::size_t length;
+    // Counts through the opening and on through the string.
     std::size_t at = 0;
+    bool paused = false;
 
     int operator()(int wait_ms)
     {
-        if (at < length)
-            return bytes[at++];
+        std::size_t const before = opening.bytes.size();
+        if (at < before)
+            return static_cast<unsigned char>(opening.bytes[at++]);
+        if (opening.pause && !paused) {
+            paused = true;
+            // With no sequence under way there is no wait to run out.
+            if (wait_ms != wait_for_ever)
+                return timed_out;
+        }
+        if (at < before + length)
+            return text[at++ - before];
         return wait_ms == wait_for_ever ? end_of_input : timed_out;
     }
 };
 
-// The keys a terminal with table's rows gives for bytes: through a copy of
-// it, which takes its deferred rows as the program's table does.
-Keys typed_keys(KeyTable table, const unsigned char* bytes, std::size_t length)
+// The keys a terminal with table's rows gives for opening and then text:
+// through a copy of it, which takes its deferred rows as the program's table
+// does.
+Keys typed_keys(KeyTable table, const Opening& opening, const unsigned char* text, std::size_t length)
 {
     KeyReader reader(table);
     reader.decode_terminal(sequence_wait_ms);
     reader.set_erase(erase_character);
-    Typed typed{bytes, length};
+    Typed typed{opening, text, length};
     Keys keys;
     for (int key = reader.next_key(typed); key != end_of_input; key = reader.next_key(typed)) {
-        require(keys.count < most_keys);
+        require(keys.count < most_keys_after(opening));
         keys.keys[keys.count++] = key;
     }
     return keys;
@@ -75,8 +137,8 @@
     return true;
 }
 
-// Each first byte once: only the first byte typed decides whether the rows
-// are read.
+// Each first byte once, after every opening: the opening's bytes being the
+// same, the string's first byte decides whether the rows are read there.
 class KeyStrings {
 public:
     KeyStrings(const KeyTable& deferred, const KeyTable& at_once) : deferred_(deferred), at_once_(at_once) {}
@@ -91,7 +153,10 @@
         if (typed_first_[bytes[0]])
             return;
         typed_first_[bytes[0]] = true;
-        require(same(typed_keys(deferred_, bytes, text.length), typed_keys(at_once_, bytes, text.length)));
+        for (const Opening& opening : openings) {
+            require(same(typed_keys(deferred_, opening, bytes, text.length),
+                         typed_keys(at_once_, opening, bytes, text.length)));
+        }
     }
 
 private:
